The town model has a ring of wall with a gap on the +z side that is meant for a gate, but no gate stands there. The wall simply stops on both sides and shows its bare ends, so the town looks unfinished from the front. Please put a gate into that gap: posts that cover the two wall ends, a beam across the top, and two leaves standing open towards the town. Each leaf should turn about its own hinge, so that it can be moved separately. The existing parts of the town should keep their places and node numbers.

The town's wall is a ring of boxes set at steps of 30 degrees, measured from +z. The loop starts at 1, so the piece at angle 0 is left out, and the comments say that this is where the gate goes. Nothing fills the gap, though: after the loop the tower, the well and the wall become nodes, and the function ends. The need is therefore for the missing part itself, as the ring already leaves room for it.

First I need the real size of the gap. Piece 1 has its centre at 9 * sin 30 = 4.5 in x and 9 * cos 30 = 7.79 in z, and it is turned by 30 degrees. With a half length of 2.3 and a half thickness of 0.3, the corners of its near end lie at about x = 2.36, z = 8.68 and x = 2.66, z = 9.20. Piece 11 mirrors this on the other side. Posts that span x from 1.7 to 2.7 and z from 8.5 to 9.5 enclose both ends completely, and they leave 3.4 between them for the opening.

Starting the loop at 0 would only close the ring with one more slab of stone. Adding the gate's boxes to the wall builder would give it a look, but the leaves would then be baked into the wall's mesh and could not turn. Parts that move or belong apart already become separate nodes here, as a house does with its roof and door. I follow that pattern with a helper, GateParts, which builds the gate around its own origin. The frame is the parent node, and the two leaves are its children.

Each leaf's node has to sit on its hinge, because a node turns about its own origin. The leaf's box is therefore shifted sideways by its half width of 0.84, so that one edge lies at x = 0 of the node. The left leaf extends towards +x from its hinge, and a positive yaw carries +x towards -z, which is into the town. The right leaf extends towards -x and needs the opposite sign. The yaw is thus -side * open, with side being -1 on the left and 1 on the right.

With open at 75, the left leaf gets a yaw of 75 and the right one -75. Each leaf is 1.68 long, so its free edge stands about 1.62 inside the gate line and takes about 0.43 of the opening's width, which leaves roughly 2.5 clear. At 0 the two leaves would meet with a slit of 0.04 between them. They span 0.05 to 2.35 in height and stay below the beam, whose underside is at 2.45. The bands are slightly thicker than the planks, so they show on both faces without lying in the same plane.

The gate must stand at the same distance as the wall pieces, so I give the radius a name inside the function and use it in both places. The value stays 9, so the eleven wall pieces come out exactly where they are now. For piece 3, for example, the centre is still at x = 9. The comment above the ring speaks of twelve wall pieces, while the loop makes eleven, so I reword it to match.

I add the gate after the wall node, so the nodes made before it keep their numbers. The function still takes just the document, so calls to CStaticModels::Town compile as before. What a caller will notice is three more nodes and a model that reaches slightly further towards +z, to 9.6 at the edge of the post caps. If something scales the town by its bounds or places a figure in the gap, that still has to be checked.

A test should build the town and look in the document's JSON for TownGate, TownGateLeft and TownGateRight, with both leaves as children of the gate. It should also pin down the hinges at x = -1.7 and 1.7 and the opposite signs of the two yaws, because a wrong sign would swing a leaf outwards. The translation of TownGate should be 0, 0, 9.

@@ -52,6 +52,34 @@
   Node(document, name + "Door", {0, 0, 0}, house, door);
 }
 
+// A gate around its own origin, its outer side facing +z: two capped posts, a beam across them and
+// two leaves. open is the angle in degrees by which each leaf is swung inward, 0 being shut.
+void GateParts(CGltfDocument& document, const std::string& name, const Vec3& at, float open) {
+  CShapeBuilder frame(PAL_COUNT);
+  // inner is half the width of the opening and post the half size of a post, so the posts span
+  // 1.7 to 2.7 on either side.
+  const float inner = 1.7f, post = 0.5f, height = 3.0f;
+  for (int x : {-1, 1}) {
+    const float centre = (inner + post) * static_cast<float>(x);
+    frame.Box({centre, height / 2, 0}, {post, height / 2, post}, PAL_STONE);
+    frame.Pyramid({centre, height, 0}, post + 0.1f, post + 0.1f, 0.7f, PAL_BLUE);
+  }
+  // The beam's ends are sunk 0.1 into the posts.
+  frame.Box({0, 2.6f, 0}, {inner + 0.1f, 0.15f, 0.2f}, PAL_WOOD);
+  const int gate = Node(document, name, at, -1, frame);
+  // Each leaf has its hinge at its own origin and reaches from there to the middle of the opening,
+  // so a yaw on its node swings it. The two swing inward with opposite signs.
+  const float half = 0.84f;
+  for (int x : {-1, 1}) {
+    const float side = static_cast<float>(x);
+    CShapeBuilder leaf(PAL_COUNT);
+    leaf.Box({-side * half, 1.2f, 0}, {half, 1.15f, 0.06f}, PAL_WOOD);
+    // The bands are thicker than the planks and so show on both faces.
+    for (float y : {0.5f, 1.9f}) leaf.Box({-side * half, y, 0}, {half - 0.05f, 0.07f, 0.08f}, PAL_DARK);
+    Node(document, name + (x < 0 ? "Left" : "Right"), {side * inner, 0, 0}, gate, leaf, -side * open);
+  }
+}
+
 }  // namespace
 
 void CStaticModels::Tree(CGltfDocument& document) {
@@ -92,18 +120,22 @@
   well.Box({0, 0.4f, 0}, {0.6f, 0.4f, 0.6f}, PAL_STONE);
   well.Prism({0, 1.5f, 0}, 0.7f, 0.5f, 0.4f, PAL_ROOF);
   for (int x : {-1, 1}) well.Box({0.55f * static_cast<float>(x), 1.1f, 0}, {0.05f, 0.35f, 0.05f}, PAL_WOOD);
-  // A ring of twelve wall pieces of radius 9 with a gap for the gate at +z.
+  // A ring with twelve places: eleven wall pieces and, at +z, the gate, whose posts enclose the
+  // ends of the two pieces beside it.
+  constexpr float radius = 9;
   for (int i = 1; i < 12; ++i) {
     // Steps of 30 degrees measured from +z; starting at 1 leaves out the piece at angle 0, where
     // the gate goes. Piece 3, at 90 degrees, has its centre at x = 9, and the same angle as its
     // turn lays its long side along the ring.
     const float angle = 2 * 3.14159265f * static_cast<float>(i) / 12;
-    wall.Box({9 * std::sin(angle), 0.9f, 9 * std::cos(angle)}, {2.3f, 0.9f, 0.3f}, PAL_STONE,
+    wall.Box({radius * std::sin(angle), 0.9f, radius * std::cos(angle)}, {2.3f, 0.9f, 0.3f}, PAL_STONE,
              {}, {0, angle * 180 / 3.14159265f, 0});
   }
   Node(document, "TownTower", {0, 0, -7}, -1, tower);
   Node(document, "TownWell", {0, 0, 1}, -1, well);
   Node(document, "TownWall", {0, 0, 0}, -1, wall);
+  // Last, so that the nodes before it keep their numbers.
+  GateParts(document, "TownGate", {0, 0, radius}, 75);
 }
 
 void CStaticModels::Banner(CGltfDocument& document) {
